The roulette round display tests always use the same payout: whatever number is rolled, player 7 wins 35,000 and player 21 loses 500. A second round therefore cannot be told from the first by its amount, and player 21 is never seen winning, either on an ordinary seat or as the banker. When the signed-in player is the banker, his amount is not checked either. Tests should be able to choose each player's outcome for a roll. Please cover a second round with a different gain, a winning opponent, a winning banker and the signed-in banker's amount, because wrong money on a seat misleads players.

The limit sits in the rolled() helper. It accepts a number, but result_data is written with win(35000) for player 7 and loss(500) for player 21 in every case. The comment above it says so openly, down to the example rolled("5"). A test can thus change where the ball lands, but not who is paid. The chips from chips() stay the same as well: 1,000 on 17 for player 7 and 500 on red for player 21.

That matters most where a test rolls twice. The second roll at the end of the long round test calls rolled("5"), and today the check after it only reads the number from the wheel. Adding a check on the seat's text with the present payout would prove little: the second round would give "+35.000" again, and a label left over from the first round would read exactly the same. The second round needs an amount of its own before the check means anything.

I give rolled() two more parameters, own and other, which hold the results of player 7 and player 21 and default to the present values. A plain rolled() or rolled("5") therefore still produces the same state, and existing calls need no change. The alternative is for each test to take the state and overwrite result_data by hand, but that repeats the server's key names in the tests. Computing the payout from the number and the chips is also possible, but it would put roulette rules into the fixture, while the scene only shows what the server decides. Passing win(...) and loss(...) keeps the outcome readable at the call.

For the second round I pass win(2000). Under the present lines, rolled("5") sends a gain of 35000 for player 7 and only "5" is compared. With the new call, the state carries 2000, and the test expects the signed-in player's seat to display a result reading "+2.000". The number and the gain deliberately do not match his chip on 17, because the helper treats them as independent, and the comment on the helper keeps saying that.

The winning opponent gets a test of his own with rolled("5", loss(1000), win(500)). Here the outcome does fit the chips: 5 is red, so the 500 on red wins and the 1,000 on 17 is lost. Player 21 is expected to show "+500" on his seat. I also look at 7.9 seconds, before the result is due, and expect nothing on the seat yet, since a gain shown while the wheel spins would give the outcome away. A further 0.2 seconds passes the eight-second mark. I assert that seatOf(21) is not null first, because it returns null for a player without a seat.

The winning banker follows the same pattern. Player 21 moves to seat 3 as the banker through moveSeats, which updates the room and then tells the scene. The roll is rolled("5", loss(1000), win(1000)), so the banker takes the stake that player 7 loses. The banker seat should be empty at 7.9 seconds and read "+1.000" at 8.1. This is a separate test rather than a second round in an existing one, so it does not rely on how the banker seat is cleaned up between rounds.

In the test where the signed-in player is the banker, rolled() already gives him 35,000, yet the checks on his result there only ask whether it is displayed and where. A banker seat showing another player's amount would pass. Comparing the label with "+35.000" closes that, and the default payout is enough for it.

In both new tests player 7 loses, and I leave his own seat unchecked there, because their subject is the winner's seat. The expected texts use the same dot-separated form with a leading sign that the seat's label already gives for money changes, such as "+2.000" for 2000. Nothing in the scene has to change; I expect these cases to pass with it as it is, since a winner's result probably takes the same route on every seat.

@@ -44,13 +44,13 @@
 
     static json chips() { return {{"7", {{"1000", {"17"}}}}, {"21", {{"500", {"red"}}}}}; }
 
-    // The results do not depend on the number: player 7 wins 35,000 and player 21 loses 500 even
-    // for rolled("5").
-    json rolled(const char* number = "17") const {
+    // The results do not depend on the number: unless a test passes others, player 7 (own) wins
+    // 35,000 and player 21 (other) loses 500 even for rolled("5").
+    json rolled(const char* number = "17", const json& own = win(35000), const json& other = loss(500)) const {
         json state = betting({7, 21}, chips(), 0);
         state["roll"] = number;
         state["last_rolls"] = {number, "3"};
-        state["result_data"] = {{"7", win(35000)}, {"21", loss(500)}};
+        state["result_data"] = {{"7", own}, {"21", other}};
         return state;
     }
 
@@ -118,10 +118,13 @@
     EXPECT_TRUE(table->getIsPlaying());
 
     // The cleared model is all that marks the roll as shown: the next roll starts the wheel again.
-    session("change", rolled("5"));
+    // Its gain differs from the first one, so a text left over from that round would be noticed.
+    session("change", rolled("5", win(2000)));
     ASSERT_NE(wheel(), nullptr);
     testsupport::advance(8.1);
     EXPECT_EQ(wheel()->getToNumber().asString(), "5");
+    EXPECT_TRUE(table->getCurrentPlayerView()->getIsResultDisplayed());
+    EXPECT_EQ(table->getCurrentPlayerView()->getChangeMoneyLbl()->getString(), "+2.000");
 }
 
 // Once the result is shown the model holds no round: a redraw during the rest of the sequence shows
@@ -201,12 +204,35 @@
     EXPECT_TRUE(table->getCurrentPlayerView()->getIsResultDisplayed());
 }
 
+// 5 is red, so the 500 of player 21 on red wins and the 1,000 of player 7 on 17 is lost.
+TEST_F(RouletteRoundDisplayTest, AnOpponentWhoWinsShowsHisGainOnHisSeat) {
+    session("change", rolled("5", loss(1000), win(500)));
+    testsupport::advance(7.9);
+    ASSERT_NE(seatOf(21), nullptr);
+    EXPECT_FALSE(seatOf(21)->getIsResultDisplayed()) << "the wheel still spins";
+    testsupport::advance(0.2);
+    EXPECT_TRUE(seatOf(21)->getIsResultDisplayed());
+    EXPECT_EQ(seatOf(21)->getChangeMoneyLbl()->getString(), "+500");
+}
+
+TEST_F(RouletteRoundDisplayTest, ABankerWhoWinsShowsHisGainOnTheBankerSeat) {
+    moveSeats({{0, 7}, {3, 21}}, 21);
+    // The banker takes the stake that player 7 loses.
+    session("change", rolled("5", loss(1000), win(1000)));
+    testsupport::advance(7.9);
+    EXPECT_FALSE(table->getOwnerPlayerView()->getIsResultDisplayed()) << "the wheel still spins";
+    testsupport::advance(0.2);
+    EXPECT_TRUE(table->getOwnerPlayerView()->getIsResultDisplayed());
+    EXPECT_EQ(table->getOwnerPlayerView()->getChangeMoneyLbl()->getString(), "+1.000");
+}
+
 TEST_F(RouletteRoundDisplayTest, ASignedInBankerSeesHisResultOnTheBankerSeat) {
     room->updateWithData(roomData({{3, 7}, {4, 21}}, 7));
     table->gameManagerRoomStateChange(game, room.get());
     session("change", rolled());
     testsupport::advance(8.1);
     EXPECT_TRUE(table->getOwnerPlayerView()->getIsResultDisplayed());
+    EXPECT_EQ(table->getOwnerPlayerView()->getChangeMoneyLbl()->getString(), "+35.000");
     // A banker's result appears in one place only, so the signed-in player's own seat stays empty.
     EXPECT_FALSE(table->getCurrentPlayerView()->getIsResultDisplayed());
     testsupport::advance(5);
